In capture mode, if the client goes after sending another INVOKE but before its STATUS arrives, the reply file holds nothing or a fragment, while the request file holds the earlier completed call. The two files must describe the same completed call, because the replay depends on that pair.

While capturing, `relay` keeps `pending` for the INVOKE that is still in flight and copies it to `request` only once a STATUS comes back. The reply side has no such staging. `reply` is cleared as soon as a new INVOKE is seen and then grows message by message. The two strings therefore agree only between calls. If the client leaves during a call, `request` still holds the previous completed INVOKE, but `reply` already belongs to the unfinished one.

Suppose one call completes with a 60-byte INVOKE and 100 bytes of replies, and the client then sends a second INVOKE and disconnects. Under the present lines `request` has 60 bytes and `reply` is empty. If a 40-byte message without a STATUS had arrived first, `reply` would hold those 40 bytes, paired with the wrong request. With the new lines both cases end with the first call's 60 bytes and its 100 bytes of replies. The second case is the worse one today, because a non-empty fragment looks like a valid capture.

I give the reply the same treatment as the request: messages gather in `pending_reply`, and the STATUS copies both pending strings into `request` and `reply` together. Clearing `request` on each INVOKE would also keep the pair consistent, but it would throw away a good completed call just because the client was interrupted later. If no call completes, `request` stays empty as it does now, so the check for a missing call, which probably tests `request`, should still work. A STATUS still ends whatever call is in flight, without comparing `seq`, so capture goes on assuming that the client makes one call at a time.

The usage comment at the top says that the last INVOKE sent is written, which is not true of an interrupted call, so I reword it to say the last one answered with a STATUS. A test should complete one call, send a second INVOKE, return one message that is not a STATUS, and close the client. Both files should then match the first call byte for byte. A run whose calls all complete should capture the last call, as before.

@@ -5,8 +5,9 @@
 //
 //   bus_floor capture PORT UPSTREAM_PORT REQUEST_FILE REPLY_FILE
 //       relays one client to 127.0.0.1:UPSTREAM_PORT and, when the client
-//       goes, writes the last INVOKE it sent and every message that came
-//       back after it (up to its STATUS) to the two files;
+//       goes, writes the last INVOKE that was answered with a STATUS and
+//       every message that came back after it (up to that STATUS) to the
+//       two files; a call the client left unfinished is not written;
 //   bus_floor relay PORT UPSTREAM_PORT
 //   bus_floor responder PORT REQUEST_FILE REPLY_FILE
 //       answers each request's bytes with the reply's bytes;
@@ -140,7 +141,9 @@
 {
 	int down = accept_one(port), up = connect_to(upstream);
 	framer from_client, from_server;
-	std::string request, reply, pending;
+	// The last call that got its STATUS, and the one still in flight.
+	std::string request, reply;
+	std::string pending, pending_reply;
 	bool capture = request_file != nullptr, in_call = false;
 	char buf[65536];
 	pollfd p[2] = {{down, POLLIN, 0}, {up, POLLIN, 0}};
@@ -160,11 +163,13 @@
 			for (auto &m : (i == 0 ? from_client : from_server).take(buf, static_cast<size_t>(n))) {
 				if (i == 0 && static_cast<uint8_t>(m[1]) == msg_invoke) {
 					pending = m, in_call = true;
-					reply.clear();
+					pending_reply.clear();
 				} else if (i == 1 && in_call) {
-					reply += m;
-					if (static_cast<uint8_t>(m[1]) == msg_status)
-						in_call = false, request = pending;
+					pending_reply += m;
+					if (static_cast<uint8_t>(m[1]) == msg_status) {
+						in_call = false;
+						request = pending, reply = pending_reply;
+					}
 				}
 			}
 		}
